The stream tests check early-ended transfers unevenly. After a cancelled block read, nothing checks that the next request gets a new connection. The dropped-response test waits as long for the close as the server pauses, so a late close could pass. Cancelling a whole-body read, calling `cancel()` on the response, and a time limit that runs out mid-body have no case here. Cover these three, and hold each early-ended transfer in this file to the same standard: connection closed promptly, next request on a new one. A failed read should also say what it returned.

The tests about early-ended transfers ask two things: what the caller sees, and what happens to the connection. The second matters because requests share a connection pool. A half-read connection that went back to it would hand leftover body bytes to an unrelated request. The present tests do not ask that question equally.

Cancelling the pending send and dropping the response both wait for zero open connections, fetch `/next`, expect the body "fresh" and expect two accepted connections. The cancelled block read stops after `wait_for_open_connections(0, 5s)`. It therefore never shows that the client can carry on with a new connection after that kind of cancellation. The check exists twice in full and once in part, which is how such a gap arises.

I put the whole check into the fixture as `expect_closed_and_not_reused`. It waits for the close, queues the "fresh" answer itself, fetches `/next` and expects exactly two accepted connections. The fixed count is right because each caller has made one request before it, on a server that belongs to that test alone. I considered comparing with a count taken beforehand, but the absolute number is stricter: it also fails if the abandoned request had somehow opened two connections.

Queuing "fresh" inside the helper changes when it enters the script, but not which request receives it. The server answers requests in order, and by then the first request has normally taken its own answer. The tests no longer have to prepare a response for a request that they do not make themselves. The line that queues "fresh" therefore leaves the send-cancellation test and the dropped-response test.

The dropped-response test also has a timing weakness. Its second chunk is due 5s after the first, and the test then allows 5s for the connection to close. The server's pause starts slightly before the wait does, so the pause can end just inside the wait. Suppose a client ignored the drop until more data arrived. Today the second chunk could wake it shortly before the limit, it would close the connection then, and the test would pass.

With the second chunk 20s away, the same client still has its connection open when the 5s wait runs out, and the test fails. This does not slow a passing run, because the test server ends a pause as soon as the client closes its connection. The comment about how far away the second chunk is has to change along with the number.

The texts that the coroutines return deserve attention too. The dropped-response test returns "no block" both for an error and for a normal end of the body. The cancelled-read test returns "read after cancel succeeded" both for a delivered block and for an end of the body. Those are different faults, and the second is the more dangerous one, since a truncated body would look complete.

`describe_read` gives every outcome of one read its own text: "cancelled", "timed out", "error: " with the error's text, "block: " with the bytes, or "end of body". Take a client that wrongly treats cancellation as the end of the body. The present comparison fails with "read after cancel succeeded", while the new one fails with "end of body". If the second chunk were delivered instead, the present text would be the same, whereas the new one would be "block: second". On the passing side, the dropped-response test now expects "block: first" instead of "first", which is no weaker.

The cancelled-read test also discards its first read with a `(void)` cast. If that read failed, the race would start from a state that the test does not intend, and the final message would point at the wrong place. The result is now compared with "block: first", and any other outcome is returned with the prefix "first read gave ". The race that follows stays as it is.

The first missing case is a cancelled `text()`. It differs from a cancelled `next_block()` because the whole-body read has already gathered "first" when it starts waiting for the second chunk. I race it against the same 200ms timer, require the timer to win, and then ask for another block. The answer has to be "cancelled". An "end of body" there would let a caller take a partial body for a whole one.

The second is an explicit `cancel()`. The client's header promises that it stops the transfer now and that later reads fail as cancelled. The test takes the first block, calls `cancel()` and reads again, with no timer and no cancelled coroutine involved. The connection check comes after the coroutine has returned, so by then the response has been destroyed as well. The case therefore pins the result of the later read and the final state of the connection, and does not claim that `cancel()` alone caused the close. Blocking the runner's thread inside the coroutine to separate the two would make the test more fragile for little gain.

The third is a time limit that expires mid-body. The limit is documented to cover the exchange up to the last byte of the body, and an expired exchange is to have its connection closed. With a limit of 1s and the second chunk 20s away, the first read gives "block: first" and the second must give "timed out". If the limit only covered the headers, the second read would wait and give "block: second". I chose 1s rather than 200ms so that connecting and receiving the first block fit comfortably even on a loaded machine.

I considered one parameterised test for the three endings. They differ in the request, in the reading call and in the expected text, so a table would need callbacks and would hide the sequence that each case is about. Separate tests repeat the opening lines but read from top to bottom like the existing ones. Only the parts that must be identical, the description of a read and the connection check, are shared.

What the tests should pin down is the pair of results: the exact text of the read after the early end, and two accepted connections once `/next` has been answered. The 10s bound in the send-cancellation test stays, because it measures the cancellation itself rather than the close. The opening comment of the file now names transfers that end early, since a time limit is not a cancellation. I expect the client to satisfy all of this as it stands, because each expectation follows from its documented behaviour, but the three new cases still have to be run to confirm it.

@@ -1,4 +1,4 @@
-// Streamed bodies, a slow reader, and cancellation.
+// Streamed bodies, a slow reader, and transfers that end early: cancelled, dropped or timed out.
 
 #include "net/coro.hpp"
 #include "net/http_client.hpp"
@@ -43,12 +43,39 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// What one read gave. Each outcome gets its own text, so a failing comparison shows which one
+// occurred.
+std::string describe_read(std::expected<std::optional<std::string>, HttpError> const& read)
+{
+    if (!read) {
+        if (read.error().is_cancelled())
+            return "cancelled";
+        return read.error().is_timeout() ? "timed out" : "error: " + read.error().text();
+    }
+    return *read ? "block: " + **read : "end of body";
+}
+
 // Members are destroyed in reverse order: the client, then the runner, which stops and joins its
 // thread, and the server last.
 struct HttpStreamTest : ::testing::Test {
     HttpServer server;
     test::CoroRunner runner;
     HttpClient client;
+
+    // For a test whose only request so far ended early: its connection must be closed, neither left
+    // running nor returned to the pool, and the next request must get a new one.
+    void expect_closed_and_not_reused()
+    {
+        // The server notices the close a little later than the client makes it, hence a wait and
+        // not a plain check.
+        EXPECT_TRUE(server.wait_for_open_connections(0, 5s));
+        server.enqueue(ScriptedResponse::text(200, "fresh"));
+        auto next = runner.run(client.fetch(HttpRequest::get(server.url("/next"))));
+        ASSERT_TRUE(next && *next);
+        EXPECT_EQ((*next)->body, "fresh");
+        // A count of one would mean that the first request's connection had been used again.
+        EXPECT_EQ(server.connections_accepted(), 2u);
+    }
 };
 
 TEST_F(HttpStreamTest, BodyArrivesBlockByBlockAsTheServerWritesIt)
@@ -103,7 +130,6 @@
 TEST_F(HttpStreamTest, CancellingTheAwaitingCoroutineStopsTheRequestAtOnce)
 {
     server.enqueue(ScriptedResponse::text(200, "never seen").delay_headers(20s));
-    server.enqueue(ScriptedResponse::text(200, "fresh"));
 
     auto started = std::chrono::steady_clock::now();
     auto outcome = runner.run([&]() -> asio::awaitable<bool> {
@@ -119,39 +145,24 @@
     // answer would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 
-    // The abandoned request's connection was closed, not left running or returned to the pool.
-    EXPECT_TRUE(server.wait_for_open_connections(0, 5s));
-    auto next = runner.run(client.fetch(HttpRequest::get(server.url("/next"))));
-    ASSERT_TRUE(next && *next);
-    EXPECT_EQ((*next)->body, "fresh");
-    // One connection for /slow and a new one for /next; a count of one would mean the cancelled
-    // connection had been used again.
-    EXPECT_EQ(server.connections_accepted(), 2u);
+    expect_closed_and_not_reused();
 }
 
 TEST_F(HttpStreamTest, DroppingAResponseMidBodyClosesItsConnection)
 {
-    server.enqueue(ScriptedResponse(200).chunk("first").chunk("second", 5s).framing(Framing::Chunked));
-    server.enqueue(ScriptedResponse::text(200, "fresh"));
+    server.enqueue(ScriptedResponse(200).chunk("first").chunk("second", 20s).framing(Framing::Chunked));
 
     // The response is a local of the coroutine, so it is destroyed on return while the second
-    // chunk is still 5s away.
+    // chunk is still 20s away. That is well past the wait for the close below, so a connection
+    // closed only when more data arrives fails the test.
     auto first_block = runner.run([&]() -> asio::awaitable<std::string> {
         auto response = co_await client.send(HttpRequest::get(server.url("/stream")));
         if (!response)
             co_return "send failed";
-        auto block = co_await response->next_block();
-        co_return block && *block ? **block : "no block";
+        co_return describe_read(co_await response->next_block());
     }()); // the response is dropped here
-    EXPECT_EQ(first_block, "first");
-    // The server notices the close a little later than the client makes it, hence a wait and not a
-    // plain check.
-    EXPECT_TRUE(server.wait_for_open_connections(0, 5s));
-
-    auto next = runner.run(client.fetch(HttpRequest::get(server.url("/next"))));
-    ASSERT_TRUE(next && *next);
-    EXPECT_EQ((*next)->body, "fresh");
-    EXPECT_EQ(server.connections_accepted(), 2u);
+    EXPECT_EQ(first_block, "block: first");
+    expect_closed_and_not_reused();
 }
 
 TEST_F(HttpStreamTest, CancellingABlockReadEndsTheTransfer)
@@ -162,7 +173,9 @@
         auto response = co_await client.send(HttpRequest::get(server.url("/stream")));
         if (!response)
             co_return "send failed";
-        (void)co_await response->next_block();
+        auto first = describe_read(co_await response->next_block());
+        if (first != "block: first")
+            co_return "first read gave " + first;
         // The first block has been taken above, so this read has nothing to return for 20s and
         // loses to the timer. With that block still unread it would win at once.
         auto raced = co_await (response->next_block() || sleep_for(200ms));
@@ -171,13 +184,68 @@
         // The response object outlives the cancelled read. Asking it again must report the
         // cancellation, and neither wait for the second chunk nor look like a normal end of the
         // body.
-        auto after = co_await response->next_block();
-        // Each outcome gets its own text, so a failing comparison shows which one occurred.
-        co_return after ? "read after cancel succeeded" : (after.error().is_cancelled() ? "cancelled" : after.error().text());
+        co_return describe_read(co_await response->next_block());
     }());
     EXPECT_EQ(result, "cancelled");
-    EXPECT_TRUE(server.wait_for_open_connections(0, 5s));
-}
-
-}
-}
+    expect_closed_and_not_reused();
+}
+
+TEST_F(HttpStreamTest, CancellingAWholeBodyReadEndsTheTransfer)
+{
+    server.enqueue(ScriptedResponse(200).chunk("first").chunk("second", 20s).framing(Framing::Chunked));
+
+    auto result = runner.run([&]() -> asio::awaitable<std::string> {
+        auto response = co_await client.send(HttpRequest::get(server.url("/stream")));
+        if (!response)
+            co_return "send failed";
+        // text() takes the first chunk and waits for the second, so the cancellation meets a read
+        // that has already gathered a part of the body.
+        auto raced = co_await (response->text() || sleep_for(200ms));
+        if (raced.index() != 1)
+            co_return "read won the race";
+        // An end of body here would let a caller take the partial body for a whole one.
+        co_return describe_read(co_await response->next_block());
+    }());
+    EXPECT_EQ(result, "cancelled");
+    expect_closed_and_not_reused();
+}
+
+TEST_F(HttpStreamTest, ReadingAfterCancelFailsAsCancelled)
+{
+    server.enqueue(ScriptedResponse(200).chunk("first").chunk("second", 20s).framing(Framing::Chunked));
+
+    auto result = runner.run([&]() -> asio::awaitable<std::string> {
+        auto response = co_await client.send(HttpRequest::get(server.url("/stream")));
+        if (!response)
+            co_return "send failed";
+        auto first = describe_read(co_await response->next_block());
+        if (first != "block: first")
+            co_return "first read gave " + first;
+        // No read is pending and the coroutine itself is not cancelled, only the response is.
+        response->cancel();
+        co_return describe_read(co_await response->next_block());
+    }());
+    EXPECT_EQ(result, "cancelled");
+    expect_closed_and_not_reused();
+}
+
+TEST_F(HttpStreamTest, TimeLimitRunningOutMidBodyEndsTheTransfer)
+{
+    server.enqueue(ScriptedResponse(200).chunk("first").chunk("second", 20s).framing(Framing::Chunked));
+
+    auto result = runner.run([&]() -> asio::awaitable<std::string> {
+        auto response = co_await client.send(HttpRequest::get(server.url("/stream")).with_timeout(1s));
+        if (!response)
+            co_return "send failed";
+        auto first = describe_read(co_await response->next_block());
+        if (first != "block: first")
+            co_return "first read gave " + first;
+        // A limit that covered only the headers would let this read wait for the second chunk.
+        co_return describe_read(co_await response->next_block());
+    }());
+    EXPECT_EQ(result, "timed out");
+    expect_closed_and_not_reused();
+}
+
+}
+}
